Setting a clip that misses the canvas, or is already reversed, leaves the canvas reporting a clip rectangle with negative width or height, sometimes with a corner outside the canvas. Such a clip should be reported as empty and within the canvas, so that code reading it can trust its size.

SetClip stores area.Intersect({0, 0, width_, height_}) as it comes. Intersect takes the larger of the two starts and the smaller of the two ends, so when the rectangles do not overlap the start can land past the end. The header promises a clip within the canvas, and clip() hands the stored value out, so any code that takes a width or a loop count from it may get a negative number. The case is an ordinary one: the renderer passes shifted.Intersect(viewport_), which is itself reversed whenever the shifted area lies off the viewport.

On a 640 × 480 canvas, SetClip({700, 100, 800, 200}) currently stores {700, 100, 640, 200}, whose width is −60 and whose left edge is off the canvas. With the new behaviour it stores {640, 100, 640, 200}, which has width 0 and lies on the right edge. A reversed argument such as {300, 0, 200, 480} is kept unchanged today, with width −100, and becomes {300, 0, 300, 480}.

I could test the intersection with empty() and store a default PixelRect instead. That is shorter, but it moves every empty clip to the origin and loses the axis that was still valid. Clamping each axis on its own keeps the result next to the requested area, and the same small helper serves both axes. I build it from std::min and std::max rather than std::clamp, because std::clamp is undefined when its bounds are reversed, which a negative canvas size would cause. Changing PixelRect::Intersect itself would affect everything else that uses it, so I leave it alone.

An area that overlaps the canvas gives the same clip as before: {-50, 10, 100, 90} still becomes {0, 10, 100, 90}. Drawing under an empty clip still touches no pixels, since intersecting with a zero-width range cannot produce a non-empty one. A test should set clips beyond each of the four sides as well as a reversed one, check that clip() has no negative size and stays within the canvas, and check that a Fill afterwards leaves the pixels unchanged.

@@ -13,6 +13,13 @@
 // take some of its pixels to fill whole groups.
 int RoundUpToGroup(int n) { return (n + pixel::kRowGroup - 1) & ~(pixel::kRowGroup - 1); }
 
+// Limits [begin, end) to [0, size). A range that misses it, or is reversed, comes out empty
+// (begin == end) and within [0, size], never with its end before its begin.
+void ClampRange(int& begin, int& end, int size) {
+  begin = std::min(std::max(begin, 0), size);
+  end = std::max(std::min(end, size), begin);
+}
+
 }  // namespace
 
 SoftwareCanvas::SoftwareCanvas(std::uint32_t* pixels, int width, int height, int stride)
@@ -22,7 +29,13 @@
       stride_(stride),
       clip_{0, 0, width, height} {}
 
-void SoftwareCanvas::SetClip(PixelRect area) { clip_ = area.Intersect({0, 0, width_, height_}); }
+void SoftwareCanvas::SetClip(PixelRect area) {
+  // Not Intersect: it gives a negative size when the area lies off the canvas, and clip() is
+  // read by others.
+  ClampRange(area.x0, area.x1, width_);
+  ClampRange(area.y0, area.y1, height_);
+  clip_ = area;
+}
 
 void SoftwareCanvas::Fill(PixelRect area, std::uint32_t color) {
   area = area.Intersect(clip_);
